The radial gradient can be told where its centre lies, and that position need not be a whole pixel. No test uses this: the radial cases all run from the default centre, so a centre that is ignored, rounded or picked up at the wrong moment would go unnoticed.

Please cover a given centre. The tests should show where the picture lies, what pixels beyond the ramp look like, when a new centre takes effect and how repetitions run out from it. They should also show that malformed fills still sample safely when the centre sits on or outside the rectangle's edge.

The radial renderer has two ways to get a centre. By default it is the whole pixel at width / 2 and height / 2, and a caller can replace that through SetCentre with two floats. The header gives the reason: a figure's picture puts the centre at the middle of its outline's bounds, which is often not a whole pixel. The radial cases here only build with the default, so the second path has no coverage at all.

That matters because the mistakes it invites are quiet ones. A centre truncated to an integer moves the picture by less than a pixel. A centre that Sample reads straight from the setter changes a picture that is already built. An off-centre build that sizes its ramp as if the centre were in the middle reads past the end. None of these disturbs a test that never calls SetCentre.

I rely on what the header promises. The ramp length is half the diagonal rounded up and depends on the width and height passed in. The ramp is padded with its last colour as far as Sample may read. The given centre is for the next Build. I do not have the body of the radial Build in front of me, so the expectations follow from those statements and from the values that the existing cases already pin.

The simplest anchor is to pass the default position explicitly. For a 31 x 18 rectangle that is (15, 9), and the result must be the same picture as a build without SetCentre. This ties the two paths together, so everything the existing cases establish about the default also holds for a centre given at that pixel.

The next property is that moving the centre moves the picture. On 200 x 160 the default centre is (100, 80). With the centre at (70, 125), pixel (x, y) is as far from its centre as pixel (x + 30, y - 45) is from the default one. Because the ramp length depends on the size alone, the two colours must be equal, and I can compare them exactly wherever both pixels lie inside the rectangle. For example, (70, 125) must match (100, 80), and both are red.

Whole-pixel centres would not reveal truncation, so I also want a half-pixel one. On 100 x 100 the default centre is (50, 50), which puts pixel (0, 50) at distance 50 and pixel (99, 50) at distance 49, so that picture is not symmetric. With the centre at (49.5, 49.5) both columns are 49.5 away horizontally, and the picture must mirror exactly on both axes and across the diagonal. A centre cut down to 49 fails that at once. The squares involved are small and exact in float, so equality is a fair demand.

A centre in a corner reaches distances that the default never does. On 200 x 200 the ramp has 142 entries, as the mid-point case already asserts, while pixel (199, 199) is about 281 away from (0, 0). Every pixel at distance 142 or more must therefore show the padding colour. I compare all of them with that far pixel, and I require it to be within 3 of blue in every channel. I allow 3 because the last ramp entry need not be the stop colour itself.

Timing needs its own case. SetCentre describes the next Build, so calling it on a renderer that is already built must leave Sample alone. I build around (10, 15), set (45.5, 8.25) and check that every pixel still matches the first picture. Then I build again and compare with a fresh renderer given the second centre. That also shows that the earlier centre does not linger. I set a centre before each of these builds, because the header does not say whether one value carries over to later builds.

The repeat case gains the most from an off-centre build. It uses three repetitions of 48 entries on a 200-pixel row, but the default centre at column 100 leaves only columns 100 to 199, which is entries 0 to 99. Two full repetitions fit and the third shows just four entries, so the loop compares only the first two. With the centre on the left edge at (0, 100), columns 0 to 143 show all 144 entries.

In that picture, column k must equal column 100 + k of the default picture, and column 48 + k must equal column 148 + k. Column 96 + k must equal column k. The third repetition runs forward whether or not the second is mirrored, so the last check needs no branch on the parameter. At k = 0, columns 0 and 96 both show the first entry of a repetition. Both comparisons with the default picture stay inside its row, since the highest column they read is 195.

The malformed fills deserve the same treatment, because the centre changes how far Sample reads into the ramp. A 1000 x 1 rectangle with its centre at (1000, 1) samples about 1000 entries out, while half the diagonal is only about 500. I use the top-left corner, the bottom-right corner and a point to the left of the rectangle at (-5.5, 2). As in the existing case, a build may refuse the fill, and any build that succeeds must give alpha 0xFF at every pixel.

I considered folding those centres into the parameterised test that runs over every kind. SetCentre is documented as the radial kind's centre, though, and what the other kinds do with it is not something I want to pin by accident. A separate radial test keeps the claim as narrow as the contract. The two tests do need the same opaque fill, so its preparation moves into a small function that both call, and the existing test keeps its sizes and its alpha check.

For the pictures themselves I add a helper beside RenderLinear that takes the fill, the size and the centre, and goes through Render. Render already expects Build to return 1, so every picture made this way also checks that the build succeeds. The centre travels as a CFPoint, and I include the geometry header directly, because this file now names the type itself.

I leave out infinite, NaN and astronomically large centres. The header gives no result for them, so any expectation would be a guess about behaviour rather than a check of it. The comparisons I do make are exact wherever the same ramp entries are read at the same distances. The one tolerance is on how close the last ramp colour comes to blue.

@@ -1,4 +1,5 @@
 #include "foundation/fill/gradient_renderer.h"
+#include "foundation/geometry/geometry.h"
 #include "foundation/raster/argb_image.h"
 #include "foundation/raster/colour.h"
 
@@ -55,6 +56,13 @@
 
 CArgbImage RenderLinear(const CGradientFill& fill, int width, int height) {
     CLinearGradientRenderer renderer;
+    return Render(renderer, fill, width, height);
+}
+
+// A radial picture around a given centre instead of the default one.
+CArgbImage RenderRadialAt(const CGradientFill& fill, int width, int height, const CFPoint& centre) {
+    CRadialGradientRenderer renderer;
+    renderer.SetCentre(centre.x, centre.y);
     return Render(renderer, fill, width, height);
 }
 
@@ -251,6 +259,61 @@
         }
 }
 
+TEST(RadialGradient, GivenCentreAtTheDefaultPixelChangesNothing) {
+    const CGradientFill fill = TwoStops(kRed, kBlue);
+    CRadialGradientRenderer renderer;
+    const CArgbImage image = Render(renderer, fill, 31, 18);
+    EXPECT_TRUE(SameImage(image, RenderRadialAt(fill, 31, 18, CFPoint(15, 9))));
+}
+
+TEST(RadialGradient, GivenCentreMovesThePicture) {
+    // The ramp length depends on the size alone: a centre 30 pixels left of
+    // and 45 below the default (100, 80) shows the same picture shifted.
+    const CGradientFill fill = TwoStops(kRed, kBlue);
+    CRadialGradientRenderer renderer;
+    const CArgbImage plain = Render(renderer, fill, 200, 160);
+    const CArgbImage moved = RenderRadialAt(fill, 200, 160, CFPoint(70, 125));
+    EXPECT_EQ(At(moved, 70, 125), kRed);
+    for (int y = 45; y < 160; ++y)
+        for (int x = 0; x < 170; ++x)
+            ASSERT_EQ(At(moved, x, y), At(plain, x + 30, y - 45)) << x << "," << y;
+}
+
+TEST(RadialGradient, HalfPixelCentreIsSymmetricOnAnEvenSize) {
+    const CArgbImage image =
+        RenderRadialAt(TwoStops(kRed, kBlue), 100, 100, CFPoint(49.5f, 49.5f));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            ASSERT_EQ(At(image, x, y), At(image, 99 - x, y));
+            ASSERT_EQ(At(image, x, y), At(image, x, 99 - y));
+            ASSERT_EQ(At(image, x, y), At(image, y, x));
+        }
+}
+
+TEST(RadialGradient, PixelsPastTheRampTakeItsLastColour) {
+    // 200 x 200: 142 entries, while the far corner is 281 pixels away.
+    const CArgbImage image = RenderRadialAt(TwoStops(kRed, kBlue), 200, 200, CFPoint(0, 0));
+    const uint32_t last = At(image, 199, 199);
+    EXPECT_LE(ChannelDistance(last, kBlue), 3);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (x * x + y * y >= 142 * 142)
+                ASSERT_EQ(At(image, x, y), last) << x << "," << y;
+}
+
+TEST(RadialGradient, GivenCentreHoldsFromTheNextBuild) {
+    const CGradientFill fill = TwoStops(kRed, kBlue);
+    CRadialGradientRenderer renderer;
+    renderer.SetCentre(10.0f, 15.0f);
+    const CArgbImage image = Render(renderer, fill, 60, 40);
+    renderer.SetCentre(45.5f, 8.25f);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(renderer.Sample(x, y), At(image, x, y)) << x << "," << y;
+    EXPECT_TRUE(SameImage(Render(renderer, fill, 60, 40),
+                          RenderRadialAt(fill, 60, 40, CFPoint(45.5f, 8.25f))));
+}
+
 TEST(RadialGradient, MidPointMovesTheEvenMix) {
     // 200 x 200: the ramp runs 142 entries from the centre (100, 100); along
     // the centre row pixel 100 + d shows entry d exactly.
@@ -274,6 +337,14 @@
         const uint32_t first = At(image, 100 + k, 100);
         const uint32_t second = At(image, 100 + segment + k, 100);
         EXPECT_EQ(second, GetParam().mirrored ? At(image, 100 + segment - 1 - k, 100) : first) << k;
+    }
+    // Only two whole repetitions fit beside the default centre; a centre on
+    // the left edge shows all three.
+    const CArgbImage edge = RenderRadialAt(fill, 200, 200, CFPoint(0, 100));
+    for (int k = 0; k < segment; ++k) {
+        EXPECT_EQ(At(edge, k, 100), At(image, 100 + k, 100)) << k;
+        EXPECT_EQ(At(edge, segment + k, 100), At(image, 100 + segment + k, 100)) << k;
+        EXPECT_EQ(At(edge, 2 * segment + k, 100), At(edge, k, 100)) << k;
     }
 }
 
@@ -464,14 +535,19 @@
     {"NaN angle", [](CGradientFill& f) { f.angle = kNaN; }},
 };
 
+// Every stop opaque, the unused ones too: a sample read from outside the
+// tables would show in its alpha.
+CGradientFill MakeOpaque(const AwkwardFill& awkward) {
+    CGradientFill fill;
+    for (uint32_t& colour : fill.colours)
+        colour |= 0xFF000000u;
+    awkward.make(fill);
+    return fill;
+}
+
 TEST_P(EveryKindTest, AwkwardFillsNeverSampleOutsideTheTables) {
     for (const AwkwardFill& awkward : kAwkwardFills) {
-        // Every stop opaque, the unused ones too: a sample read from outside
-        // the tables would show in its alpha.
-        CGradientFill fill;
-        for (uint32_t& colour : fill.colours)
-            colour |= 0xFF000000u;
-        awkward.make(fill);
+        const CGradientFill fill = MakeOpaque(awkward);
         for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {3, 3}, {11, 13}, {1000, 1}}) {
             auto renderer = MakeRenderer(GetParam());
             if (!renderer->Build(fill, w, h))
@@ -485,6 +561,27 @@
     }
 }
 
+TEST(RadialGradient, AwkwardFillsStayInTheTablesAroundAGivenCentre) {
+    // Centres on two corners and outside: the far pixels lie past the ramp.
+    for (const AwkwardFill& awkward : kAwkwardFills) {
+        const CGradientFill fill = MakeOpaque(awkward);
+        for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {11, 13}, {1000, 1}})
+            for (const CFPoint& centre :
+                 {CFPoint(0, 0), CFPoint(float(w), float(h)), CFPoint(-5.5f, 2.0f)}) {
+                CRadialGradientRenderer renderer;
+                renderer.SetCentre(centre.x, centre.y);
+                if (!renderer.Build(fill, w, h))
+                    continue;
+                uint32_t all = 0xFFFFFFFFu;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        all &= renderer.Sample(x, y);
+                EXPECT_EQ(all >> 24, 0xFFu) << awkward.name << " " << w << "x" << h << " around "
+                                            << centre.x << "," << centre.y;
+            }
+    }
+}
+
 std::string KindName(const testing::TestParamInfo<Kind>& info) {
     switch (info.param) {
     case Kind::Linear:
